When a test for the input bindings file fails, its output says too little to find the cause. A stray warning shows up only as a count, the check of the game's actions stops at the first missing name, and a temporary file that could not be written looks like broken bindings. A failure should show the log messages involved, all missing or unbound actions at once, the actions and bindings that did load, and a failed write as such. What the tests accept must stay the same, and passing runs should stay quiet.

These tests compare a loaded action set and the captured log with exact expectations, but several of them reduce what they know to a number or a boolean before they check it. That is harmless while they pass. When one fails, the reader gets too little to act on, and the usual next step is to add prints by hand and run it again. I want the first failing run to be enough.

The clearest case is the game file test. It adds the number of error lines to the number of warning lines and expects 0. Suppose a row in the real bindings file has the unknown type "Hop" and gives one warning. The present check then reports a sum of 1 against 0, and says neither the level nor the text. If I check the messages of each level with `IsEmpty()`, the same input prints the warning itself, with the name of the action and the bad type in it. The condition is unchanged, because a sum of two counts is 0 exactly when both lists are empty.

The loop over the expected names has a different weakness. `ASSERT_NE` sits inside the loop, so the first missing action ends the test. If both "Alpha1" and "Alpha7" are gone from the file, the present output names only "Alpha1", and "Alpha7" turns up one run later. I gather the names into `missing` and `unbound` and check the two lists after the loop, so that one run reports `{ "Alpha1", "Alpha7" }`.

The comment in that loop explains that the check has to be an assert because the next line dereferences the pointer. After my change the loop branches on null itself, so that reason no longer holds there. The need for an assert remains, though: the type checks that follow call `Type()` directly on what `Find` returns for "Navigate", "ScrollToRotate" and "Point". The check of `missing` therefore stays fatal, and its comment now gives that reason. I check `unbound` first with a plain expectation, so that a fatal failure on `missing` cannot hide it.

`LoadWritten` can mislead in a worse way. It writes through an unnamed stream and never looks at the stream's state. If the temporary directory is full or not writable, `Load` finds a missing or truncated file. By its contract it then logs an error and falls back to the built-in set, which is just what the broken-file test expects. That test could pass without ever reading its text, while the bad-rows test would blame the parser. With a named stream I can close it, check `good()` and report the path that could not be written.

The old comment there says that the unnamed stream closes at the end of the statement, which is why the text is on disk before `Load` runs. With a named stream this would no longer happen by itself, so the explicit `close()` is required and not just tidiness. It also has to come before the check, since buffered text may only reach the disk on closing, and `close()` sets the fail bit when that goes wrong. Opening the file still truncates it, so writing several texts in turn works as before, and the new comment keeps that point.

In the broken-file test, `EXPECT_TRUE` around `Logs().Contains` can only say that the value was false. If somebody rewords the error to end in "using the default bindings", the present output shows the expected text in the source expression and nothing of what was really logged. Matching `Logs().Messages(engine::LogLevel::Error)` with `::testing::Contains` prints the actual list beside the expectation. I keep it at containment and do not demand exactly one error line, because the resource store is documented to log an error of its own when JSON cannot be parsed. A text that is cut short therefore probably gives two lines.

The bad-rows test ends with two size checks and a look at the first part of the first binding. If the binding of the second "Fire" row were taken in as well, the present output would be a size of 2 against 1. Two small helpers, `ActionNames` and `BindingTexts`, turn the set into lists of strings, and `ElementsAre` then prints all of them, including the stray path. This is no looser than before: one element means a size of 1, and the element must equal "Fire" or "<Keyboard>/f". `BindingTexts` joins the four parts of a composite with "|", so a composite that slipped through would not pass for a single binding.

That leaves context that no single check can carry. The engine fixture mutes the console log, so whatever else the engine said is lost when a test ends. I print the captured lines in `TearDown` when `HasFailure()` is true, with the level names that `Log` already provides. It has to happen before `EngineFixture::TearDown()`, which probably releases the capture. A passing test prints nothing.

I considered attaching the log to every assertion with `<<` instead. That would repeat the same text for each failed check and would be forgotten in the next test somebody adds, whereas `TearDown` covers the whole suite. The cost is that the broken-file test clears the capture before each text, so only the lines of the last text are left at the end. That is acceptable, because its log check prints the error messages at the moment it fails, and I note the limit in the comment.

I write the lines to standard output and not through `ADD_FAILURE()`, since the dump is context for a failure and not a failure of its own. Standard output is also where GoogleTest prints its results by default, so the lines land next to the test they belong to. This needs `<iostream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

The tests themselves are what pins this down, and with the loader as it stands each of them should still pass. To see the new output I would break things on purpose for a moment: misspell two of the expected names, change a word in an expected message, and point the temporary root at a directory without write permission. Each of these should give a message that names the cause without a second run.

@@ -11,11 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
 
 using namespace engine::input;
+
+// The names of a set's actions in order, so a failed check lists them instead of a count.
+std::vector<std::string> ActionNames(const InputActionSet& set)
+{
+    std::vector<std::string> names;
+    for (const auto& action : set.Actions()) {
+        names.push_back(action->Name());
+    }
+    return names;
+}
+
+// The paths of an action's bindings in order; a composite joins its four paths with "|".
+std::vector<std::string> BindingTexts(const InputAction& action)
+{
+    std::vector<std::string> texts;
+    for (const InputBinding& binding : action.Bindings()) {
+        std::string text = binding.Parts[0].ToString();
+        if (binding.IsComposite) {
+            for (std::size_t i = 1; i < binding.Parts.size(); ++i) {
+                text += "|" + binding.Parts[i].ToString();
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class InputBindingsFileTest : public EngineFixture
 {
@@ -32,15 +61,27 @@
     }
     void TearDown() override
     {
+        // The console log is muted in tests, so a failed test prints the captured lines. Lines
+        // from before a Logs().Clear() are gone by now.
+        if (HasFailure()) {
+            std::cout << "Captured log:\n";
+            for (const engine::LogLine& line : Logs().Lines()) {
+                std::cout << engine::Log::LevelName(line.Level) << ": " << line.Message << '\n';
+            }
+        }
         std::filesystem::remove_all(_root);
         EngineFixture::TearDown();
     }
     InputActionSet LoadWritten(const std::string& text)
     {
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before Load reads it. Opening it truncates the file, which lets one test write several
-        // texts in turn.
-        std::ofstream(_root / "Input" / "InputActions.json") << text;
+        // Opening the file truncates it, which lets one test write several texts in turn. It is
+        // closed before Load reads it, and a failed write is reported here, as Load would only
+        // say that the bindings could not be read.
+        const std::filesystem::path file = _root / "Input" / "InputActions.json";
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         return InputActionSet::Load(engine::Resources(_root));
     }
 
@@ -51,7 +92,8 @@
 TEST_F(InputBindingsFileTest, GameFileHasEveryActionTheGameLooksUp)
 {
     const InputActionSet set = InputActionSet::Load(Engine().GetResources());
-    EXPECT_EQ(Logs().Count(engine::LogLevel::Error) + Logs().Count(engine::LogLevel::Warning), 0);
+    EXPECT_THAT(Logs().Messages(engine::LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_THAT(Logs().Messages(engine::LogLevel::Warning), ::testing::IsEmpty());
     const char* names[] = {"Point",
                            "Click",
                            "ClickSimulate",
@@ -76,12 +118,20 @@
                            "SpellCasting7",
                            "Alpha1",
                            "Alpha7"};
+    // Gathered over the whole list, so that one run names every missing or unbound action.
+    std::vector<std::string> missing;
+    std::vector<std::string> unbound;
     for (const char* name : names) {
         const InputAction* action = set.Find(name);
-        // Has to be an assert, as the next line dereferences the pointer.
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_FALSE(action->Bindings().empty()) << name;
+        if (action == nullptr) {
+            missing.push_back(name);
+        } else if (action->Bindings().empty()) {
+            unbound.push_back(name);
+        }
     }
+    EXPECT_THAT(unbound, ::testing::IsEmpty());
+    // Has to be an assert, as the type checks below dereference what Find returns.
+    ASSERT_THAT(missing, ::testing::IsEmpty());
     EXPECT_EQ(set.Find("Navigate")->Type(), ActionType::Vector2);
     EXPECT_EQ(set.Find("ScrollToRotate")->Type(), ActionType::Float);
     EXPECT_EQ(set.Find("Point")->Type(), ActionType::PassThrough);
@@ -96,9 +146,9 @@
         // Clears the previous text's error, which would otherwise satisfy the check below.
         Logs().Clear();
         const InputActionSet set = LoadWritten(text);
-        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error,
-                                    "Input bindings \"Input/InputActions\" could not be "
-                                    "read; using the built-in bindings"));
+        EXPECT_THAT(Logs().Messages(engine::LogLevel::Error),
+                    ::testing::Contains("Input bindings \"Input/InputActions\" could not be "
+                                        "read; using the built-in bindings"));
         EXPECT_NE(set.Find("Click"), nullptr);
         EXPECT_NE(set.Find("Navigate"), nullptr);
     }
@@ -123,9 +173,8 @@
                     "Input action \"Fire\": binding {\"composite\":\"2DVector\"} is not a "
                     "control path; skipped",
                     "Input action \"Fire\" is listed twice; the first one is kept"));
-    ASSERT_EQ(set.Actions().size(), 1u);
-    ASSERT_EQ(set.Find("Fire")->Bindings().size(), 1u);
-    EXPECT_EQ(set.Find("Fire")->Bindings()[0].Parts[0].ToString(), "<Keyboard>/f");
+    ASSERT_THAT(ActionNames(set), ::testing::ElementsAre("Fire"));
+    EXPECT_THAT(BindingTexts(*set.Find("Fire")), ::testing::ElementsAre("<Keyboard>/f"));
 }
 
 TEST(BindingPathTest, ParsesDeviceControlAndSuffix)
